In EveryCheckFiresThroughTheCommandLine, the test for a run that stops at a consistency check is written out separately for the run without the contador's CPF, the run without the gestor's CPF and the planted installations. The copies have drifted: a wrong exit code in either CPF run is reported without the program's stderr, which the other installations do print. The exit code 1 expectation is also split over two branches. State each kind of ending once, with the same failure output wherever a run must stop, and keep accepting and rejecting exactly the same runs.

The loop over the planted installations knows two ways for a run to end. Either the run stops at a check, which means exit code 3 and stdout naming the check as "verificação", its code and an opening parenthesis, or it goes on and exits with 1. The first ending is spelled out three times: for `contador`, for `gestor` and in the final `else` for the other installations. The second is spelled out twice, in two branches that make the same comparison.

The three copies of the first ending do not agree on what they print. The final `else` streams `r.err` when the exit code is wrong, while the two comparisons in the CPF case stream nothing. Suppose the run without the contador's CPF exits with 1. Under the present lines the exit code failure shows only that `contador.exitCode` is 1 and not 3, and the reason the program wrote to stderr has to be dug out by hand. When the check name is missing from stdout, every copy prints stdout, so the gap is only in the exit code comparison.

I want one function that takes a run and the check it must end at, and holds both expectations with both outputs. It belongs in the anonymous namespace, since nothing outside this test needs it. It needs only `exitCode`, `out` and `err`, so its parameter is a `CliResult`, and a `CliRun` binds to it because it derives from that struct. I use `EXPECT_` macros inside it, as the present lines do, so a failure still lets the rest of the loop run and the remaining installations are still exercised.

Moving expectations into a function has a cost: a failure now points to a line in that function, not to the line of the particular run. The existing `SCOPED_TRACE` of `i.checks` names the installation, but the CPF case makes two runs under that one trace, so it cannot tell them apart. The function therefore adds its own trace with the check it was given. With the same wrong exit code of 1 for the contador's run, the failure then carries the program's stderr and a trace saying that the run should end at C3, and the gestor's run would say C4.

I considered turning the CPF case into a small table of arguments and check codes with an inner loop. With only two runs that would be longer than the two calls it replaces, and it would hide which argument is left out. The two calls to `exportMonth` and the joining of their stderr into `messages` stay as they are, and so does the rule that these two runs are not added to `runs`.

For the runs that go on, the two conditions are different facts with the same consequence. I give each condition a name and join them with a logical or, so the comparison with 1 stands once. This also lets me correct the comment above them. It says that every run other than the March run of the main installation ends at its check, yet the next branch exempts C11 and C12. The new comment names both exceptions. The comparisons with "C11" and "C12" remain exact matches on the whole of `i.checks`, so no further installation slips into the lenient branch.

The check passed for the remaining installations is still the last space-separated word of `i.checks`. For "C13 C14", `section(' ', -1)` gives "C14", and both the present and the new lines look for "verificação C14 (" in stdout and for exit code 3. For a single code such as "C1" the section is the whole text. The opening parenthesis stays part of the search, because without it a search for C1 would also accept a run that stopped at C14.

No new test case is called for, since this is the test itself. What has to hold is that every run is judged by the same exit code and the same stdout text as before, and that is visible by comparing the conditions. The only difference is in what a failure prints, so a passing suite should look no different.

@@ -75,6 +75,17 @@
     return QString();
 }
 
+// A run that must stop at check ("C14"): it exits with 3 and names the check on stdout. A failure
+// shows what the program wrote.
+void expectEndedAt(const CliResult &run, const QString &check)
+{
+    // One installation may be run more than once, so the trace tells which run failed.
+    SCOPED_TRACE("the run should end at " + check.toStdString());
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    // The "(" closes the code, so that C1 is not found in C14.
+    EXPECT_TRUE(run.out.contains("verificação " + check + " (")) << run.out.toStdString();
+}
+
 } // namespace
 
 // Every check meets the user in the demo with faults: its message through
@@ -104,10 +115,8 @@
         if (cpfCase) {
             CliRun contador = exportMonth(i.folder, i.month, out, {"--cpf-gestor", TestCpfGestor});
             CliRun gestor = exportMonth(i.folder, i.month, out, {"--cpf-contador", TestCpfContador});
-            EXPECT_EQ(contador.exitCode, 3);
-            EXPECT_EQ(gestor.exitCode, 3);
-            EXPECT_TRUE(contador.out.contains("verificação C3 (")) << contador.out.toStdString();
-            EXPECT_TRUE(gestor.out.contains("verificação C4 (")) << gestor.out.toStdString();
+            expectEndedAt(contador, "C3");
+            expectEndedAt(gestor, "C4");
             // These two runs contribute their stderr but are not added to runs, so reportText
             // never searches their output.
             messages += contador.err + gestor.err;
@@ -115,19 +124,16 @@
         }
         // Every other installation gets both CPFs.
         const CliRun r = exportMonth(i.folder, i.month, out, cpfs);
-        // The March run of the main installation only asks and reports: with
-        // "continue" it writes the files; every other one ends at its check.
-        if (i.month == 3 && i.folder == made.first().folder)
+        // Two kinds of run go on and exit with 1. The March run of the main installation only
+        // asks and reports: with "continue" it writes the files. At C11 and C12 the dialog
+        // closed goes on. Every other run ends at the last of the installation's
+        // space-separated checks: "C13 C14" ends at C14.
+        const bool onlyAsks = i.month == 3 && i.folder == made.first().folder;
+        const bool dialogClosed = i.checks == "C11" || i.checks == "C12";
+        if (onlyAsks || dialogClosed)
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        else if (i.checks == "C11" || i.checks == "C12")
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString(); // the dialog closed goes on
-        else {
-            // Exit 3 means the run ended at a check. stdout must name the last of the
-            // installation's space-separated checks: "C13 C14" expects "verificação C14 (".
-            EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-            const QString last = i.checks.section(' ', -1);
-            EXPECT_TRUE(r.out.contains("verificação " + last + " (")) << r.out.toStdString();
-        }
+        else
+            expectEndedAt(r, i.checks.section(' ', -1));
         // stderr of every run is concatenated, and each expected message below is searched in the
         // whole text.
         messages += r.err;
